CreateImage tells the service that the object being imported is a VMDK, whatever the object is. A QCOW2 disk is therefore announced in the wrong format, and so is an image exported in the service's own OCI format, for which no source image type applies. We want the object's name to decide: names ending in .qcow2 are imported as QCOW2, and names ending in .oci are imported without a stated type, in any letter case. Any other name must still go out as VMDK. A VMDK stored under one of those two endings will no longer be announced as VMDK, which is accepted.

CreateImage fills a source object with the namespace, the bucket and the object name, and then sets sourceImageType to the literal "VMDK". Nothing in the object name influences that value. The name is already in hand one line earlier, when it is stored under objectName, but it is only passed along. So every import claims the same format, and a caller with a disk in another format has no way to say so through this function.

The compute service's image import accepts two disk formats in sourceImageType, VMDK and QCOW2. It also accepts images that were exported in its own OCI format, and for those the attribute is not used. The present line serves the first of these three cases. For a QCOW2 object the request contradicts the content, and the import probably ends in a failed image some time after the request has been accepted, because the import continues in the cloud. That makes the mistake expensive to find: the call itself may well return true.

The most explicit solution would be for the caller to state the format. That needs either another parameter on CreateImage or another member on SImageInfoLib. CreateImage overrides a virtual function of COracleCloudBaseOperations with exactly these four arguments, and SImageInfoLib has no member for a disk format. Both routes change shared declarations for a value that the object name normally carries already. I also don't want to borrow an existing member such as strLaunchMode, since it has its own meaning. Reading the ending of the object name keeps the signature and the record as they are.

I keep the endings in a small table, kImageFormats, that pairs each suffix with the type to send. A null type means that the request carries no sourceImageType at all, which is what the .oci entry needs. An empty string would not do the same job, because the key would then still be in the JSON with a value that names no format. SourceImageType walks the table and returns the type of the first matching suffix, or kDefaultSourceImageType when none matches. CreateImage sets the key only when the returned pointer is not null. A .vmdk row would be redundant, because the default already gives that answer.

Two names show the difference. With object "exports/web.QCOW2", the present code sends sourceImageType "VMDK", while the new code compares the last six characters without regard to case, matches ".qcow2" and sends "QCOW2". With object "golden.oci", the present code again sends "VMDK", while the new code finds the null entry and leaves sourceImageType out of imageSourceDetails. In both cases objectName still holds the name exactly as the caller gave it, since only the comparison lowers the letters.

The default matters as much as the new cases. A name such as "disk.vmdk", a name without any ending such as "disk", and a name where the ending is not last, such as "disk.qcow2.bak", all still produce "VMDK". The same holds for ".qcow", the older format's usual ending, which I deliberately do not map to QCOW2 because it is a different format. Refusing unknown endings would be stricter, but it would break imports of VMDK objects that are simply stored under another name, and those work today.

HasSuffix needs some care at its bounds. It returns false first when the name is shorter than the suffix, so the subtraction that computes the start position cannot wrap around, and an empty object name simply falls through to the default. Each character goes through unsigned char before std::tolower, because an object name may hold bytes above 127 and passing a negative value to that function is undefined behaviour. The suffixes in the table are written in lower case, and the comment on the struct member says so, because only the name is lowered.

One behaviour changes for existing callers: VMDK content stored under a name ending in .qcow2 or .oci is no longer announced as VMDK. I accept that, because such a name is misleading, and the remedy is to upload the object under a fitting name. It does mean that the object name now has an effect beyond identifying the object. Whoever chooses the name at upload time should know this, so I put a remark at UploadToObjectStorage as well as at CreateImage. The upload itself does not depend on the ending.

A test should capture the posted body and check imageSourceDetails for a handful of names. "a.qcow2" and "a.QCOW2" must give "QCOW2", and "a.oci" must give an object without the sourceImageType key, rather than one with an empty or null value. "a.vmdk", "a" and "a.qcow2.bak" must give "VMDK". It is also worth checking that objectName keeps its original letter case, so that a later change to the comparison cannot start sending a lowered name.

@@ -1,4 +1,6 @@
 // Custom images imported from object storage, and object-storage objects.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "oci/OracleCloudInfrastructureOperations.h"
@@ -11,9 +13,48 @@
 
 using json_spirit::mObject;
 
+namespace {
+
+// An image format that is told by the ending of the object's name.
+struct ImageFormat {
+    const char* suffix;           // with its dot, in lower case
+    const char* sourceImageType;  // null when the import request must not name a type
+};
+
+// An image exported in the service's own format describes itself, so its import names no type.
+constexpr ImageFormat kImageFormats[] = {
+    {".qcow2", "QCOW2"},
+    {".oci", nullptr},
+};
+
+// The type of every object whose name has none of the endings above.
+constexpr char kDefaultSourceImageType[] = "VMDK";
+
+// Whether name ends with suffix, which is given in lower case; the letter case of name is ignored.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The "sourceImageType" for importing the object; null when the request must not carry one.
+const char* SourceImageType(const std::string& object) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (HasSuffix(object, format.suffix)) return format.sourceImageType;
+    }
+    return kDefaultSourceImageType;
+}
+
+}  // namespace
+
 // ---- images ----
 
 // The import goes on in the cloud: the caller follows the image's state.
+// The format is read from the ending of the object's name, in any letter case: ".qcow2" is a QCOW2
+// disk, ".oci" an image exported in the service's own format, and any other name a VMDK disk.
 bool COracleCloudInfrastructureOperations::CreateImage(const std::string& ns, const std::string& bucket,
                                                        const std::string& object, SImageInfoLib& image) {
     const internal::OciRequest req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
@@ -22,7 +63,9 @@
     source["namespaceName"] = ns;
     source["bucketName"] = bucket;
     source["objectName"] = object;
-    source["sourceImageType"] = "VMDK";
+    // Left out, not sent empty, for a format that has no type.
+    const char* const sourceImageType = SourceImageType(object);
+    if (sourceImageType) source["sourceImageType"] = sourceImageType;
     mObject body;
     // The image record is input first: its compartment, display name and launch mode go into the
     // request, and the rest of it is not read.
@@ -54,6 +97,8 @@
 // ---- object storage ----
 
 // The content is the caller's data: it is sent unchanged and never logged.
+// An object meant for CreateImage needs a name whose ending fits its format, since the import
+// goes by that ending; the upload itself does not look at it.
 bool COracleCloudInfrastructureOperations::UploadToObjectStorage(const std::string& ns, const std::string& bucket,
                                                                  const std::string& object,
                                                                  const std::string& content) {
